When FinishAll reaches a job that the worker thread is still running, the calling thread sleeps until that job is done, even if later jobs are still queued and nobody is working on them. That time is lost to the frame. FinishAll should use the wait to do later queued jobs on the calling thread, while finish steps still run in the order the jobs were started.

FinishAll walks the slots in order and calls Complete on each one that is not Free. Complete tries to swap the state from Queued to Running. If that succeeds, the calling thread does the work; otherwise it blocks in job.state.wait until the state is Done. The block is right for that one job, but FinishAll knows about the later slots as well, and some of them may still be Queued. With one worker thread, those jobs just sit there until the worker is free again. OceanMesh and WaterfallMesh both start jobs on the shared worker, so two jobs out at once is probably a normal frame.

Take job A with 4 ms of work in slot 0 and job B with 3 ms in slot 1, and let the worker take A just before FinishAll is called. Today the calling thread sleeps for about 4 ms, and only then does one side pick up B, so the call takes about 7 ms. If the calling thread does B while A is Running, both are done after about 4 ms, and then A's finish runs, followed by B's. If A is still Queued when FinishAll gets to it, the calling thread does A itself, as it does now, and the worker is free to take B.

I want this in FinishAll and not in Complete. Complete handles a single job, and Finish(context) exists for an owner that needs its own results now, so making it do unrelated work first could delay that owner. I also keep claiming and finishing apart: a job done early is only marked Done, and its finish waits until the loop reaches its slot. Running that finish straight away would break the promised order. I look for queued jobs forward from the next slot, because the worker also goes through the slots upwards, so work still tends to begin in the order it was started.

The same compare-and-swap from Queued to Running decides who gets a job, so each one is still done once, and a slot that is Free, Running or Done is simply passed over. The state of the current job is checked again before each later slot, so its finish is held up by at most one borrowed job. If no queued job is left, Complete waits as before. Complete can now meet a Done state set by the calling thread; its loop already exits at once on Done, but the comment that says the worker has the job needs correcting. Rereading _count in the outer loop still covers a job started by a finish.

Callers may notice that a later job's work runs on the calling thread before an earlier job's finish. The worker could already run it that early, so work must not depend on that finish today either. A test should let A's work begin on the worker and block until B's work has run, then call FinishAll: the present code would hang there, while the new code should return with A finished before B.

@@ -104,7 +104,8 @@
     if (job.state.compare_exchange_strong(expected, Running, std::memory_order_acquire)) {
         job.work(job.context);
     } else {
-        // The worker has it: wait for it to be done.
+        // The worker has it, or its work is already done (by the worker, or by FinishAll while it
+        // waited for an earlier job): wait only if it is still running.
         for (int s = job.state.load(std::memory_order_acquire); s != Done;
              s = job.state.load(std::memory_order_acquire))
             job.state.wait(s, std::memory_order_acquire);
@@ -116,9 +117,30 @@
 }
 
 void FrameWorker::FinishAll() {
+    // Does the work of a job nobody has begun and leaves its finish for later; false if the job
+    // was not there to take.
+    const auto workHere = [](Job& job) {
+        int expected = Queued;
+        if (!job.state.compare_exchange_strong(expected, Running, std::memory_order_acquire))
+            return false;
+        job.work(job.context);
+        // Only this thread goes on to use the results, so there is nothing to publish.
+        job.state.store(Done, std::memory_order_relaxed);
+        return true;
+    };
     // A finish may start another job; it is finished in the same call.
-    for (std::size_t i = 0; i < _count; ++i)
-        if (_jobs[i].state.load(std::memory_order_relaxed) != Free) Complete(_jobs[i], true);
+    for (std::size_t i = 0; i < _count; ++i) {
+        Job& job = _jobs[i];
+        if (job.state.load(std::memory_order_relaxed) == Free) continue;
+        if (!workHere(job)) {
+            // While the worker is busy with this job, do later ones instead of sleeping. Their
+            // finishes wait for their turn, so the order of the finishes stays that of the starts.
+            for (std::size_t next = i + 1;
+                 next < _count && job.state.load(std::memory_order_acquire) == Running; ++next)
+                workHere(_jobs[next]);
+        }
+        Complete(job, true);
+    }
     _count = 0;
     _published.store(0, std::memory_order_release);
 }
